A certification request whose Base64 lines carry trailing spaces or tabs, as pasted or mailed text often does, is rejected although the request itself is intact. Blanks at the end of a body line should not affect decoding, whether the line ends in a line feed alone or in a carriage return and line feed. A blank in the middle of a line should still make the text invalid.

AppendLine takes one body line, cuts exactly one byte from its end, the line feed, and copies the remainder to the Base64 buffer without its carriage returns. Nothing in that treats a space or a tab specially, so a blank left at the end of a line goes into the buffer as if it were Base64. base64::DecodeWithin accepts only the standard alphabet and padding, in a length that is a multiple of 4, so a single stray blank turns a sound request into Fault::kBase64.

Take the body line "QUJD", two spaces, a carriage return and a line feed. Today the view after the cut still holds "QUJD", the two spaces and the carriage return, and six characters reach the buffer: the four real ones and both spaces. With the new trimming the view ends right after "QUJD" and four characters are copied. A line holding just a space and a line feed contributes one space today and will contribute nothing, just as an empty line does.

I want the trimming to work from the end of the line and to stop at the first byte that is not a line feed, carriage return, space or tab. The tempting alternative is to drop blanks wherever they stand, since the loop already does that for carriage returns. That would also accept "QU JD", where the blank sits inside the data and more likely means damaged text than an untidy line end. With trimming from the end, "QU JD" still reaches the buffer as five characters, space included, and the decoder still refuses it. Carriage returns have to be in the trimmed set because in a CRLF text the blanks stand before the carriage return; looking only at the byte before the line feed would miss them.

The trimming needs no separate step for the line feed, because it is simply the first byte to go. A line made up entirely of such bytes shrinks to an empty view, so the check for an empty view has to come before the last byte is read. The loop over carriage returns stays, since one may still stand between Base64 characters. Trimmed blanks also no longer take up room in the Base64 buffer, so a buffer that fits the real characters is enough. The 88-byte limit in kMaxLineLength is probably still measured on the raw line, blanks included, and I leave that as it is.

A test should decode one valid request three ways: clean, with spaces and tabs before plain line feeds, and with blanks before CRLF. It should expect Fault::kNone and the same P10Request fields each time. A line of blanks alone between two body lines belongs there too. A further case should put a space between two Base64 characters and expect Fault::kBase64, so that the tolerance does not later spread to the inside of a line.

@@ -24,6 +24,8 @@
 
 constexpr std::uint8_t kLineFeed = 0x0A;
 constexpr std::uint8_t kCarriageReturn = 0x0D;
+constexpr std::uint8_t kSpace = 0x20;
+constexpr std::uint8_t kTab = 0x09;
 constexpr std::uint8_t kArmourStart = '-';
 
 // Length of the line at the start of `text`, line feed included, when the
@@ -38,11 +40,23 @@
   return lineFeed + 1;
 }
 
-// Appends the line's characters but its line feed and every carriage return
-// to the Base64 buffer; false when they do not fit.
+// True for the bytes that may stand behind a line's Base64 characters: its
+// line feed, carriage returns, and blanks left by an editor or a mailer.
+bool IsLineEndByte(std::uint8_t b) {
+  return b == kLineFeed || b == kCarriageReturn || b == kSpace || b == kTab;
+}
+
+// The line up to its last byte that is no line end byte; empty when there is
+// none. Blanks inside the line stay, for the decoder to refuse.
+Reader TrimLineEnd(Reader line) {
+  while (!der::ExpectEnd(line) && IsLineEndByte(line.end[-1])) --line.end;
+  return line;
+}
+
+// Appends the line's characters but its line feed, the blanks at its end and
+// every carriage return to the Base64 buffer; false when they do not fit.
 bool AppendLine(Reader line, char* base64, std::size_t size, std::size_t& gathered) {
-  Reader rest{};
-  (void)der::ReadBytes(line, der::Remaining(line) - 1, rest);  // all but the line feed
+  Reader rest = TrimLineEnd(line);
   while (!der::ExpectEnd(rest)) {
     std::size_t run = 0;
     const bool carriageReturn = der::FindByte(rest, kCarriageReturn, run);
